When a TLS handshake between peers fails because we refuse the other side's certificate, the error carries only OpenSSL's general text. An operator cannot tell an expired certificate from one issued by a different CA or one that lacks the dialled name, nor see which certificate in the chain is at fault. The handshake error should also give the specific reason and identify the refused certificate, with its validity dates, its names or its issuer, whichever fits the reason. This applies to dialled and accepted connections. Which certificates are accepted must not change, and other handshake errors keep their text.

TlsConn::Handshake runs SSL_connect or SSL_accept through Drive under the label "tls handshake" and returns rc.error() exactly as it comes. For a refused certificate that error is probably built by OpenSslErrors, which drains the thread's error queue. The queue entry that OpenSSL leaves in this case is the general "certificate verify failed". It is the same entry for an expired certificate, an unknown issuer and a name that does not match.

The specific reason does exist, but it is available together with the certificate and its depth only inside the verification step. SSL_CTX_set_verify is called with nullptr as its callback, so nothing in this code looks at the X509_STORE_CTX while it still holds the error code, the depth and the certificate. By the time Handshake has a failed Result in hand, the certificate has been dropped and just the summary is left.

This matters because both sides of a peer link check certificates. A dialling node requires the peer's certificate to chain to the CA file and to name the host of the dialled address, while an accepting node requires a client certificate that chains to the same CA file. The remedies for these failures differ: renew a certificate, correct its names, or distribute another CA file. Today the operator has to fetch the certificate by other means to find out which remedy applies.

The smallest alternative is to call SSL_get_verify_result in Handshake and append its text. That gives the reason but not the certificate, so an expired intermediate looks just like an expired leaf. Asking the SSL object for the peer certificate afterwards is no help either, because OpenSSL does not reliably keep a certificate whose verification failed. The verify callback is the one point where the code, the depth and the certificate are available together, so I record the reason there.

The callback must not become a second policy. TlsConn::OnVerify returns the ok value it receives, and that is how OpenSSL behaves with no callback at all, so the set of accepted certificates stays the same. Both verify flags also stay as they are. The callback only stores a string when ok is not 1, and since it passes that refusal on, verification stops at the first problem and the stored text describes that problem.

The callback is a plain function on a context that many connections share, so it needs a way to reach the right connection. OpenSSL stores the SSL pointer in the X509_STORE_CTX under SSL_get_ex_data_X509_STORE_CTX_idx, and the TlsConn constructor now stores this as the app data of its SSL object. The atomic member shut_ makes TlsConn neither copyable nor movable, so that pointer stays valid for the life of the object. It also relies on every SSL object made from this context being owned by a TlsConn before its handshake starts, which is what a handshake run through TlsConn::Handshake implies.

DescribeRefusal picks the fact that goes with the reason. For an expired or not yet valid certificate it prints both validity dates, which also helps to spot a wrong clock. For a host or IP address mismatch it prints the subject alternative names, or says that there are none. For any other reason it prints the issuer, because the usual question there is which CA signed the certificate. The reason always comes first, followed by the subject and the depth, where depth 0 is the peer's own certificate.

Take a peer whose certificate has subject CN=node-b and the single name DNS:node-b, dialled as node-c. Under the present lines the handshake error is "tls handshake" followed by OpenSSL's general verify failure. Under the new lines the same text is followed by (hostname mismatch: certificate "CN=node-b" at depth 0 has names DNS:node-b), where the words before the first colon are OpenSSL's own and may differ slightly between releases. If the client CN=node-b is instead signed by a CA called CN=old-ca that the accepting node does not have, the addition ends with was issued by "CN=old-ca".

A failure that has nothing to do with refusing a certificate leaves refusal_ empty, and Handshake then returns rc.error() untouched. That covers a timeout, and also a client that sends no certificate, because there is no chain to verify and the callback does not run. When there is a refusal, core::WrapMessage sets the extended text and keeps the first error as the cause. The old text remains the beginning of the new one, so a caller that searches for a part of it still finds it.

The added text comes from a certificate that the other side chose, and it will probably end up in a log line. The XN_FLAG_RFC2253 format already escapes quotes and control characters in subject and issuer, but the alternative names have no such guarantee. DescribeRefusal therefore replaces control characters with a question mark and cuts the text at 1024 bytes, with three dots to mark the cut. Since the reason stands at the front, a cut does not lose it. A missing current certificate is handled as well, and then the reason appears alone.

The extra detail stays local. It goes into the Error that Handshake returns, and nothing in the callback alters the alert that OpenSSL sends to the peer. One limit follows from this: the side whose certificate is refused still learns only what the alert tells it, so the full reason has to be read on the refusing node.

A test should pin the three groups of reasons: an expired certificate shows its dates, a certificate for another host shows its names, and a certificate from a foreign CA shows its issuer on the accepting side. Each test should also check that the error still begins with the old text and that the handshake still fails. A handshake that times out should show no parenthesis at the end. Existing tests that compare a whole handshake error would need a check, although that is unlikely because the OpenSSL part varies between releases.

@@ -4,7 +4,8 @@
  * connections. Accept hands back a connection before its TLS handshake, which the caller runs
  * through Handshake, while Dial completes the handshake itself. The SSL calls that handshake, read
  * and write go through one loop that polls the socket for what OpenSSL asks and gives up at a
- * deadline.
+ * deadline. When a handshake fails because the peer's certificate is refused, the error also says
+ * which certificate it was and why.
  */
 #include "internal/raft/tls_transport.h"
 
@@ -56,9 +57,54 @@
   return out.empty() ? "unknown TLS error" : out;
 }
 
+// Says why verification refused a certificate: OpenSSL's reason, the certificate's subject and its
+// depth in the chain (0 is the peer's own), then the dates, names or issuer that go with the reason.
+std::string DescribeRefusal(X509* cert, int reason, int depth) {
+  if (cert == nullptr) return X509_verify_cert_error_string(reason);
+  BIO* bio = BIO_new(BIO_s_mem());
+  BIO_printf(bio, "%s: certificate \"", X509_verify_cert_error_string(reason));
+  X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_printf(bio, "\" at depth %d ", depth);
+  switch (reason) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(bio, "is valid from ");
+      ASN1_TIME_print(bio, X509_get0_notBefore(cert));
+      BIO_puts(bio, " to ");
+      ASN1_TIME_print(bio, X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+      BIO_puts(bio, at < 0 ? "has no alternative names" : "has names ");
+      if (at >= 0) X509V3_EXT_print(bio, X509_get_ext(cert, at), 0, 0);
+      break;
+    }
+    default:
+      BIO_puts(bio, "was issued by \"");
+      X509_NAME_print_ex(bio, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+      BIO_puts(bio, "\"");
+  }
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  std::string out;
+  if (n > 0) out.assign(data, static_cast<size_t>(n));
+  BIO_free(bio);
+  // The other side chose most of this text, so it is kept to one line of bounded length.
+  constexpr size_t kMaxText = 1024;
+  if (out.size() > kMaxText) out = out.substr(0, kMaxText) + "...";
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return out;
+}
+
 class TlsConn : public Conn {
  public:
-  TlsConn(int fd, SSL* ssl) : fd_(fd), ssl_(ssl), remote_(PeerName(fd)) {}
+  TlsConn(int fd, SSL* ssl) : fd_(fd), ssl_(ssl), remote_(PeerName(fd)) {
+    // Lets OnVerify find the connection that a certificate belongs to.
+    SSL_set_app_data(ssl_, this);
+  }
   ~TlsConn() override {
     // SSL_set_fd does not pass on ownership of the descriptor, so it is closed separately after
     // the SSL object is gone.
@@ -105,7 +151,21 @@
 
   core::Error Handshake(bool client, Clock::time_point deadline) {
     auto rc = Drive([&] { return client ? SSL_connect(ssl_) : SSL_accept(ssl_); }, deadline, "tls handshake");
-    return rc.ok() ? core::Error() : rc.error();
+    if (rc.ok()) return core::Error();
+    if (refusal_.empty()) return rc.error();
+    return core::WrapMessage(rc.error().message() + " (" + refusal_ + ")", rc.error());
+  }
+
+  // The context's verify callback. It returns OpenSSL's verdict unchanged and only records the
+  // reason for a refusal, because the certificate is no longer at hand once the handshake failed.
+  static int OnVerify(int ok, X509_STORE_CTX* store) {
+    if (ok != 1) {
+      auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+      auto* conn = static_cast<TlsConn*>(SSL_get_app_data(ssl));
+      conn->refusal_ = DescribeRefusal(X509_STORE_CTX_get_current_cert(store), X509_STORE_CTX_get_error(store),
+                                       X509_STORE_CTX_get_error_depth(store));
+    }
+    return ok;
   }
 
   core::Result<size_t> ReadSome(void* buf, size_t max, std::chrono::milliseconds timeout) override {
@@ -152,6 +212,7 @@
   int fd_;
   SSL* ssl_;
   std::string remote_;
+  std::string refusal_;  // why the peer's certificate was refused; empty when it was not
   std::atomic<bool> shut_{false};
 };
 
@@ -306,7 +367,8 @@
   SSL_CTX_set_client_CA_list(ctx, names);
   // The second flag matters when accepting: without it a client that sends no certificate would
   // pass.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  // The callback changes no verdict; it keeps the reason of a refusal for the handshake error.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, &TlsConn::OnVerify);
   return config;
 }
 
